The two battle save tests each spell out the same overwriting file copy between the save folder and a reference folder, and each assembles both paths by hand. State the copy rule once, so both directions cannot drift apart. Which files are compared, copied and resumed must stay the same.

Both tests move save files between the save folder and a reference folder. SavesAreWrittenByteForByteAsBefore copies out of the save folder when update is set, and SavesOfEveryFormerWriterResumeTheSameBattle copies into it before the resume. Each calls std::filesystem::copy_file with overwrite_existing and joins folder and name itself. The first test also builds data()->getSaveDirPath() + name twice, once for reading and once for copying. If the overwrite option changed in one place only, the two directions would behave differently.

I put the copy into a small function, copySaveFile, which takes the source folder, the target folder and the file name. A member of the fixture class could fetch the save folder itself, but it would then need a flag or a second function for the direction. With two folder arguments the direction is readable at each call, and the function needs nothing from the battle system. I also hold the save folder in a local saveDir in each test, and the reference folder of the current set in dir in the second test, so the two loops read alike.

The risk is swapping the folders: both are strings, so the compiler would accept it, and an update run would then copy the old references over the new saves. The order is therefore source first, as in copy_file. The function joins by plain concatenation, so both folders must end in a slash, as the present expressions already require. In the second test I take saveDir after BattleSystem::Destroy() and deleteAll(), so it comes from the new system's data manager.

For sv_command.plist in an update run, the present lines copy data()->getSaveDirPath() + "sv_command.plist" to dir + "sv_command.plist". The new call copies saveDir + "sv_command.plist" to the same target, also overwriting. For the set saves_before_marks, the source is still fixtureDir("saves_before_marks") plus the name. A missing source still makes copy_file throw. The existing assertions already cover the byte comparison and the resume, so I see no need for a new case.

@@ -75,19 +75,26 @@
     }
 };
 
+// Copies one save file from folder to folder, over a file already there. Both folder paths end
+// in a slash.
+void copySaveFile(const std::string& fromDir, const std::string& toDir, const char* name) {
+    std::filesystem::copy_file(fromDir + name, toDir + name,
+                               std::filesystem::copy_options::overwrite_existing);
+}
+
 // The save writer may be made faster, never different: these bytes are what devices hold.
 TEST_F(BattleSaveBytesTest, SavesAreWrittenByteForByteAsBefore) {
     playAndSave();
     const std::string dir = fixtureDir("saves_marked");
+    const std::string saveDir = data()->getSaveDirPath();
     // Setting the variable to any value, even an empty one, overwrites the reference files with
     // the new saves, and nothing is compared in that run. Only the saves_marked set is renewed.
     const bool update = std::getenv("VQ_UPDATE_SAVE_FIXTURES") != nullptr;
     for (const char* name : kSaveFiles) {
-        const std::string written = engine::Fixtures::readFile(data()->getSaveDirPath() + name);
+        const std::string written = engine::Fixtures::readFile(saveDir + name);
         ASSERT_FALSE(written.empty()) << name;
         if (update) {
-            std::filesystem::copy_file(data()->getSaveDirPath() + name, dir + name,
-                                       std::filesystem::copy_options::overwrite_existing);
+            copySaveFile(saveDir, dir, name);
             continue;
         }
         const std::string expected = engine::Fixtures::readFile(dir + name);
@@ -107,10 +114,9 @@
         BattleSystem::Destroy();
         system()->getLayerManager()->setBattleLayer(&views);
         data()->deleteAll();
-        for (const char* name : kSaveFiles) {
-            std::filesystem::copy_file(fixtureDir(set) + name, data()->getSaveDirPath() + name,
-                                       std::filesystem::copy_options::overwrite_existing);
-        }
+        const std::string dir = fixtureDir(set);
+        const std::string saveDir = data()->getSaveDirPath();
+        for (const char* name : kSaveFiles) copySaveFile(dir, saveDir, name);
         ASSERT_TRUE(data()->isSaveDataOfBattle());
         // The copied files only count once the battle is taken up again from disk.
         killAndResume();
